The import-bank tests share one site and only work in sequence. The review must run before anything is posted, and the error rows count on postings left by an earlier test, so a test run alone does not check what it claims. Each test and data row should start from its own fresh site. The suite should also cover a review by flat number that books the resident, the saved first and last row, and a first posting with the type as stored, in lower case, or with duplicates allowed. Reviews and refused runs should be checked against the income ledger too.

The comment above the class states the weakness itself: the slots share one site made in `initTestCase` and depend on each other. `reviewLines` expects nothing posted yet, and `errors` relies on what `postOnceUnlessConfirmed` leaves behind. This works only while all slots run in the declared order.

The cost shows when one slot is run by name, which Qt Test allows. If `errors` runs alone today, `before` is 0, so the final comparison only says that an empty table stays empty. In a full run the same line compares against real postings. The same check therefore means two different things depending on how the program is started.

The cause is that the site is built in `initTestCase`, which Qt Test calls once. `init` and `cleanup` are called around every test function and around every data row, so moving the construction there gives each row its own temporary folder and database. The check that the tool is built stays in `initTestCase`, because a missing executable should stop the whole run at once. `FlatTestSite` is meant to be created and destroyed this way: its storage closes its connections and removes them when it goes, and the reset in `cleanup` happens before the next site is made.

I considered keeping the shared site and deleting the posted rows between slots. That would need a list of every table a posting touches, and a table forgotten there would bring the dependency back silently. A fresh site needs no such list. The price is that a site is created for every row, which I accept for a test that already starts a process per row.

Isolation removes one piece of accidental coverage. Today a review runs on the site before the first posting, so the suite also shows that reviewing does not make the payments look posted. To keep that, `postOnceUnlessConfirmed` now runs a mode 2 review on its own site first and requires exit code 0. The posting, the refused repeat and the confirmed repeat stay together in that slot, because they are steps of one story and the `bankaaktar` check in it is probably tied to the whole sequence.

`errors` now posts the file itself and checks that this succeeded before it takes its counts. I do not want its rows to run on an empty site. A run refused because of some of its payments could probably behave differently when the others are not already posted, and nothing in the present checks settles that. Posting first keeps the starting point close to the one the rows have today. Run alone, the slot then starts with `before` at 2 rather than 0.

`errors` also looks at `sicilcarihar` only, so a refused run that still wrote an income to the ledger would pass. I add the same comparison for `isletgelir`. I leave `isletgider` out of this one, because the held-back import is probably pinned only for the flat accounts and the incomes, and I do not want to assert behaviour for expenses that I have only guessed.

The review check has a gap of its own. It runs mode 2 only, which books the owner of the flat with the given number. `BankImportSettings` also defines mode 3, which books the resident by the same number, and the fixture already gives flat 12 a resident, Ayşe Işık. With a `mode` and a `holder` column, the same body covers both modes.

The two rows differ only in the name. For mode 2 the first review line must start with `12;İsmail Şahin;05.03.2024;`, as today. For mode 3 it must start with `12;Ayşe Işık;05.03.2024;`, and the third line follows the same pattern with 06.03.2024. Number 99 is not in the register, so the fifth line keeps the sheet's name under either mode, and its check needs no change. I leave out the two modes for former holders, since this fixture would first need names for them.

After a review, the only table checked today is `bankaaktar`. A review that wrote to the flat accounts or the ledger would go unnoticed there. `postings` returns the row counts of `sicilcarihar`, `isletgelir` and `isletgider` together, so one comparison with three zeros covers them. The `bankaaktar` check stays beside it.

The saved row range is also tested with only one pair of bounds. The settings are always 5 and 9, so nothing shows which sheet row a changed range selects. I move the writing of `BankaAyar.ini` into `saveColumns`, which takes the first and last row. `init` calls it with 5 and 9, and the new slot saves it again with one row as both bounds.

The expected results follow from the full review, where each sheet row from 5 to 9 gives one line. Row 7 is the third of them, so saving 7 and 7 must print the caption and a single line that starts with `12;İsmail Şahin;06.03.2024;`. Row 5 must give the 05.03.2024 line, and row 9 the Şükrü İnce line. A tool that ignored either bound would print more than two lines for row 7. I do not try a first row of 0, because that would bring in the heading rows of the sheet, whose review text is not pinned.

A fresh site also makes the first posting a case that can be repeated. The type is named `Aidat` in the database, and the posting sequence uses `aidat`. The new slot tries both spellings, and also `--allow-duplicates` where there is nothing to duplicate. That option should only lift the hold on repeated payments, so all three rows expect the same result: two flat account lines, three incomes and one expense, with all three incomes stored as Banka and Aidat. `postArgs` builds the arguments for this slot, the posting sequence and `errors`, so the three cannot drift apart.

What the suite should pin down afterwards is that each slot gives the same verdict alone as in a full run. The existing checks keep their expected values, and the comments that describe the shared site have to change with it. The comparisons use counts and line starts rather than whole lines, because the amounts and descriptions in the sheet are not this test's subject.

@@ -13,17 +13,22 @@
 
 using namespace dalvira;
 
-// The slots share one site made in initTestCase and run in order, so they depend on each other.
-// reviewLines expects nothing posted yet, and errors sees the postings left by
-// postOnceUnlessConfirmed.
+// Each slot, and each data row of one, gets a site of its own from init(), with one flat, one
+// income type and nothing posted. So the slots do not depend on each other and can be run alone.
 class CliImportBankTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void reviewLines_data();
     void reviewLines();
+    void reviewTakesSavedRows_data();
+    void reviewTakesSavedRows();
+    void firstPosting_data();
+    void firstPosting();
     void postOnceUnlessConfirmed();
     void errors_data();
     void errors();
@@ -34,6 +39,20 @@
     // Runs sql on the site database and returns the first value as an int, used here for row
     // counts.
     int count(const QString &sql) const { return scalar(m_site->db(), sql).toInt(); }
+    // The row counts of sicilcarihar, isletgelir and isletgider, in this order.
+    QList<int> postings() const
+    {
+        return {count(QStringLiteral("SELECT count(*) FROM sicilcarihar")),
+                count(QStringLiteral("SELECT count(*) FROM isletgelir")),
+                count(QStringLiteral("SELECT count(*) FROM isletgider"))};
+    }
+    // The arguments of a run that posts the file's payments as Banka under the given type.
+    static QStringList postArgs(const QString &type)
+    {
+        return QStringList{"--date", "31.03.2024", "--post", "--type", type, "--method", "Banka"};
+    }
+    // Saves the column settings of the bank sheet with the given rows to take.
+    bool saveColumns(int firstRow, int lastRow) const;
     std::unique_ptr<test::FlatTestSite> m_site;
 };
 
@@ -42,6 +61,10 @@
     // Stops the whole test at once when the tool has not been built, instead of failing every run.
     QVERIFY2(QFileInfo(test::builtProgramFolder() + QStringLiteral("/dalvira-cli")).isExecutable(),
              "build the dalvira-cli target first");
+}
+
+void CliImportBankTest::init()
+{
     m_site = std::make_unique<test::FlatTestSite>();
     QVERIFY(m_site->ready());
     FlatRecord flat;
@@ -58,23 +81,29 @@
     insert(m_site->db(), QStringLiteral("gelirtur"),
            {{"kodu", QStringLiteral("1")}, {"adi", QStringLiteral("Aidat")}});
 
+    // Rows 5 to 9 give the five data lines of the review.
+    QVERIFY(saveColumns(5, 9));
+}
+
+bool CliImportBankTest::saveColumns(int firstRow, int lastRow) const
+{
     // The columns as the screen saves them.
     BankImportSettings settings;
-    // Column and row numbers in the bank sheet. Rows 5 to 9 give the five data lines of the
-    // review.
+    // Column numbers in the bank sheet.
     settings.dateColumn = 1;
     settings.descriptionColumn = 2;
     settings.incomeColumn = 3;
     settings.numberColumn = 5;
     settings.nameColumn = 6;
-    settings.firstRow = 5;
-    settings.lastRow = 9;
+    settings.firstRow = firstRow;
+    settings.lastRow = lastRow;
     settings.amountInOneColumn = true;
     // Written as BankaAyar.ini in the site folder that cli() passes as --folder.
-    QVERIFY(saveBankImportSettings(m_site->folder() + QStringLiteral("BankaAyar.ini"), settings));
-}
-
-void CliImportBankTest::cleanupTestCase()
+    const QString path = m_site->folder() + QStringLiteral("BankaAyar.ini");
+    return saveBankImportSettings(path, settings).ok();
+}
+
+void CliImportBankTest::cleanup()
 {
     m_site.reset();
 }
@@ -86,32 +115,93 @@
                         args);
 }
 
+void CliImportBankTest::reviewLines_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("holder");
+    // Both modes find the flat by its number; they differ in the holder they book.
+    QTest::newRow("owner") << QStringLiteral("2") << QStringLiteral("İsmail Şahin");
+    QTest::newRow("resident") << QStringLiteral("3") << QStringLiteral("Ayşe Işık");
+}
+
 void CliImportBankTest::reviewLines()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, holder);
     // Without --post the command only prints the review.
-    const test::CliRun run = cli({"--date", "31.03.2024", "--mode", "2"});
+    const test::CliRun run = cli({"--date", "31.03.2024", "--mode", mode});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One caption line plus one line for each of sheet rows 5 to 9.
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QStringLiteral("Kayıt No;Adı Soyadı;Tarih;Gelir;Gider;Açıklama;İşlem "
                                       "Türü;Eşleşme"));
-    // Mode 2: the number books the owner; 99 is not in the register and keeps the sheet's name.
-    QVERIFY2(lines[1].startsWith(QStringLiteral("12;İsmail Şahin;05.03.2024;")),
+    // The number books the mode's holder; 99 is not in the register and keeps the sheet's name.
+    QVERIFY2(lines[1].startsWith(QStringLiteral("12;%1;05.03.2024;").arg(holder)),
              qPrintable(lines[1]));
-    QVERIFY2(lines[3].startsWith(QStringLiteral("12;İsmail Şahin;06.03.2024;")),
+    QVERIFY2(lines[3].startsWith(QStringLiteral("12;%1;06.03.2024;").arg(holder)),
              qPrintable(lines[3]));
     QVERIFY2(lines[5].startsWith(QStringLiteral(";Şükrü İnce")), qPrintable(lines[5]));
-    // Reviewing alone leaves bankaaktar empty.
+    // Reviewing alone posts nothing and leaves bankaaktar empty.
+    QCOMPARE(postings(), (QList<int>{0, 0, 0}));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bankaaktar")), 0);
+}
+
+void CliImportBankTest::reviewTakesSavedRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("start");
+    // Sheet rows 5, 7 and 9 are the first, third and fifth line of the whole review.
+    QTest::newRow("first") << 5 << QStringLiteral("12;İsmail Şahin;05.03.2024;");
+    QTest::newRow("middle") << 7 << QStringLiteral("12;İsmail Şahin;06.03.2024;");
+    QTest::newRow("last") << 9 << QStringLiteral(";Şükrü İnce");
+}
+
+void CliImportBankTest::reviewTakesSavedRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    // The same row as first and last leaves one line after the caption.
+    QVERIFY(saveColumns(row, row));
+    const test::CliRun run = cli({"--date", "31.03.2024", "--mode", "2"});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].startsWith(start), qPrintable(lines[1]));
+}
+
+void CliImportBankTest::firstPosting_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::newRow("type as stored") << QStringLiteral("Aidat") << QStringList{};
+    QTest::newRow("type in lower case") << QStringLiteral("aidat") << QStringList{};
+    // With nothing posted yet there is no duplicate to allow, so each payment posts once.
+    QTest::newRow("duplicates allowed")
+        << QStringLiteral("aidat") << QStringList{"--allow-duplicates"};
+}
+
+void CliImportBankTest::firstPosting()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, extraArgs);
+    const test::CliRun run = cli(postArgs(type) + extraArgs);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(postings(), (QList<int>{2, 3, 1}));
+    // The incomes carry the type's stored name, however it was typed.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM isletgelir WHERE islemturu = 'Banka' "
+                                  "AND geliradi = 'Aidat'")),
+             3);
 }
 
 void CliImportBankTest::postOnceUnlessConfirmed()
 {
     // The lowercase "aidat" is still taken as the Aidat type, as the count below of rows with
     // geliradi = 'Aidat' shows.
-    const QStringList post{"--date", "31.03.2024", "--post", "--type",
-                           "aidat",  "--method",   "Banka"};
+    const QStringList post = postArgs(QStringLiteral("aidat"));
+    // A review before the posting does not make the payments look posted.
+    const test::CliRun review = cli({"--date", "31.03.2024", "--mode", "2"});
+    QVERIFY2(review.exitCode == 0, qPrintable(review.err));
     const test::CliRun first = cli(post);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
     // Two lines go to the flat accounts (sicilcarihar). The ledger gets three incomes and one
@@ -167,13 +257,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // The count is taken before the run, because postOnceUnlessConfirmed has already left lines
-    // here; each error row must leave it unchanged.
+    // The file is posted first, so that each error row has postings that it must leave unchanged.
+    const test::CliRun posted = cli(postArgs(QStringLiteral("aidat")));
+    QVERIFY2(posted.exitCode == 0, qPrintable(posted.err));
     const int before = count(QStringLiteral("SELECT count(*) FROM sicilcarihar"));
+    const int incomesBefore = count(QStringLiteral("SELECT count(*) FROM isletgelir"));
     const test::CliRun run = cli(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM sicilcarihar")), before);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM isletgelir")), incomesBefore);
 }
 
 QTEST_GUILESS_MAIN(CliImportBankTest)
